The render tests mostly judge the variants of a clip render by frame count, rate and size. Those checks would still pass if the effect-only output showed the wrong stretch of the clip, if a title running past the end disturbed the frames before it, if the clip stayed visible behind a title over black, or if piped output held other pictures than the file. Please have the tests check the pictures themselves in these four cases. They should also confirm that a start given in seconds, as a clock time or as a frame number places the title identically. Keep the existing checks.

The test for variants takes a `Probe` of each output and compares frames, rate, width, height and the presence of sound. Those are properties of the container and of the count of decoded frames. Nothing in that loop looks at a pixel, so the right number of wrong pictures passes.

Effect-only output shows the gap best. With `--at 1` at 25 frames a second the title starts at frame 25 and lasts 50 frames. If the command rendered the clip's frames 0 to 49 instead of 25 to 74, the probe would still read 50 frames at 25/1, and every present check on that variant would hold.

The whole-clip test already knows how to look at pictures. Outside the title it wants a PSNR above 45 dB and no changed pixels, and in the middle of the title it wants more than 300 changed pixels and a PSNR between 12 and 35 dB. These bounds sit inside one loop, tied to one render. I want the same bounds for other renders, so I move them into two helpers, `ExpectFrames` and `ExpectTitleOver`, and let the whole-clip test call them with the same ranges.

`ExpectFrames` takes a range of the output and a starting index in the expected pictures, because the two do not always line up. For the whole clip both indices are equal. For the effect-only output, frame 0 has to match frame 25 of the full render. It checks both ranges against the vector sizes first, so a short output gives a readable failure and not a read past the end.

For effect-only output I compare against a full render with the same placement, not against the clip. Most of those frames carry the title, so the clip alone cannot say what they should look like. The full render can, and its own pictures are already held against the clip by the whole-clip test. With the wrong stretch from the earlier example, effect frame 0 would show clip frame 0 where clip frame 25 belongs. The test pictures move, so the comparison should then fall below 45 dB.

All these renders use `--crf 0`. At a lossy setting I would have to guess how much the encoder takes away, and the threshold would measure the encoder and not the renderer. `LosslessFrames` puts that choice in one place and returns the decoded pictures. If the command fails, it records the failure with the error text and returns nothing, and the size assertion in the calling test then stops it.

The title running past the end starts at frame 75 of a 100-frame clip, so the output has 125 frames. The first 75 must be the clip's own. Frame 75 is the effect's first frame, fully faded out, so it gets the same 40 dB bound that the whole-clip test gives its first title frame. By frame 95 the fade in of 20 frames is over, so frames 95 to 99 must show the title over the clip. I check no pictures after frame 99, because the present tests do not say what background belongs there, and a test should not invent that rule.

Over black, the neighbouring sound test expects the title's frames to be silent, and the pictures deserve the matching check. Frames outside the title must be the clip's own. The first title frame must be black, since the title is fully faded out there and the clip is not supposed to show. During the 10 hold frames some pixels must be lit, but fewer than half of the 19200 in a 160 by 120 picture.

The half is deliberately loose. The 300-pixel bound used over a clip includes the title's shadow, which probably cannot be told from a black background, so I do not carry that number over. Requiring at least one lit pixel says that the title is there. Staying under half says that the picture has not been filled by something else, and a clip left in place would probably light most of it. The black first frame is the sharper check against a clip that stays visible.

For standard output, the container test writes the received bytes to a file and only checks for sound and counts frames: 5 before the title plus 50 of title, 55 in all. I add a test that renders the short clip once to a file and once to the pipe, in nut and in mp4, and compares the pictures one by one. Each format is compared with itself, so this comparison does not depend on how two containers describe colour. The first 5 piped frames are also compared with the clip, so that two equally wrong outputs do not agree their way through.

Both tests need to save the pipe's bytes, so the writing moves into `WriteFile`. The present code ignores the results of `fwrite` and `fclose`, which means a full disk would look like a broken render. The helper reports a short write or a failed close, and the tests assert on it.

Placement has three spellings: seconds, a clock time and a frame number. At 25 frames a second, `--at 1`, `--at 00:00:01` and `--at-frame 25` all mean frame 25. I compare the frame hashes of the three renders, which is exact and needs no encoder. I also render with `--at-frame 26` and expect different hashes; without that, a command that ignored placement altogether would satisfy the equality. The clock form is the one I rely on from the command's own HH:MM:SS wording, so it is worth watching on the first run.

The thread test already extracts those hashes by keeping the lines that begin with `0,`, which are the video stream. I lift that parsing into `VideoHashes` so that both tests share it. The thread test still renders with 1 and with 8 threads, still requires both results to be non-empty, and still compares them as text. A failed command now gives an empty string after its error is recorded, so the assertion still ends the test there.

I leave the pictures at other rates and sizes alone. A changed rate needs a rule for which clip frame fills each slot, and a changed size needs a tolerance for the scaler, and the present tests state neither. The counts for those variants remain as they are. The cost of the new tests is a handful of extra renders of clips that last one and four seconds, which seems modest for checks that can tell a right picture from a wrong one.

@@ -1,6 +1,7 @@
 // Titles over real clips through the titlefx command, on clips the test makes: the whole clip
 // comes out at its length and rate, its own frames outside the title, the title inside, its
-// sound under the title (silence over black), the same output for any number of threads, and
+// sound under the title (silence over black), the same output for any number of threads, the
+// right pictures in the effect alone, past the clip's end, over black and through a pipe, and
 // the containers, pipes and refusals a user meets.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 constexpr int kClipFrames = 100;
 constexpr int kStart = 25;
 constexpr int kLength = 50;
+constexpr int kFadeFrames = 20;
+constexpr int kHoldFrames = 10;
+constexpr int kLateStart = 75;  // --at 3: a title from here runs past the clip's end
+constexpr int kShortStart = 5;  // --at 0.2: where the title starts in the short clip
 constexpr int kRate = 48000;
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
@@ -70,6 +75,14 @@
 }
 
 std::string Out(const std::string &name) { return TestDir() + "/" + name; }
+
+// Writes `bytes` to `path`; false when not all of them got there.
+bool WriteFile(const std::string &path, const std::string &bytes) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  return std::fclose(f) == 0 && written == bytes.size();
+}
 
 struct Probe {
   int frames = 0;
@@ -120,6 +133,66 @@
     }
   }
   return count;
+}
+
+using Frames = std::vector<std::vector<uint32_t>>;
+
+// The pictures of `input` rendered with the title and the `extra` arguments into the file
+// `name`, as lossless H.264 (CRF 0). Empty, with a failure recorded, when the command fails.
+Frames LosslessFrames(const std::string &input, const std::string &name,
+                      const std::vector<std::string> &extra) {
+  const std::string out = Out(name);
+  CommandRun run = Titlefx(
+      With(With({"render", "--input", input, "--crf", "0", "-o", out}, TitleArgs()), extra));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  if (run.exitCode != 0) return {};
+  return ReferenceFrames(out, kWidth, kHeight);
+}
+
+// Expects frames [from, to) of `output` to show the pictures of `expected` from `expectedFrom` on.
+void ExpectFrames(const Frames &output, size_t from, size_t to, const Frames &expected,
+                  size_t expectedFrom) {
+  ASSERT_LE(from, to);
+  ASSERT_LE(to, output.size());
+  ASSERT_LE(expectedFrom + (to - from), expected.size());
+  for (size_t n = from; n < to; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const std::vector<uint32_t> &picture = expected[expectedFrom + (n - from)];
+    EXPECT_GT(FramePsnr(output[n], picture), 45.0);
+    EXPECT_EQ(ChangedPixels(output[n], picture), 0);
+  }
+}
+
+// Expects the title in frames [from, to) of `output`, with the same frames of the clip around it.
+void ExpectTitleOver(const Frames &output, const Frames &input, size_t from, size_t to) {
+  ASSERT_LE(to, output.size());
+  ASSERT_LE(to, input.size());
+  for (size_t n = from; n < to; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    EXPECT_GT(ChangedPixels(output[n], input[n]), 300);
+    EXPECT_LT(FramePsnr(output[n], input[n]), 35.0);
+    EXPECT_GT(FramePsnr(output[n], input[n]), 12.0);
+  }
+}
+
+// The framemd5 lines of the pictures (stream 0) rendered with the title and `args`. Empty, with
+// a failure recorded, when the command fails.
+std::string VideoHashes(const std::vector<std::string> &args) {
+  CommandRun run = Titlefx(With(
+      With({"render", "--format", "framemd5", "-o", "-", "--codec", "rawvideo"}, TitleArgs()),
+      args));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  if (run.exitCode != 0) return std::string();
+  std::string lines;
+  size_t at = 0;
+  while (at < run.out.size()) {
+    size_t end = run.out.find('\n', at);
+    if (end == std::string::npos) end = run.out.size();
+    const std::string line = run.out.substr(at, end - at);
+    if (line.rfind("0,", 0) == 0) lines += line + "\n";
+    at = end + 1;
+  }
+  return lines;
 }
 
 // The best normalised correlation of channel 0 of `a` and `b` over samples [from, to) of `a`,
@@ -176,21 +249,34 @@
   auto output = ReferenceFrames(out, kWidth, kHeight);
   ASSERT_EQ(input.size(), static_cast<size_t>(kClipFrames));
   ASSERT_EQ(output.size(), input.size());
-  for (int n = 0; n < kClipFrames; ++n) {
-    SCOPED_TRACE("frame " + std::to_string(n));
-    const bool inTitle = n >= kStart && n < kStart + kLength;
-    if (!inTitle) {
-      EXPECT_GT(FramePsnr(output[n], input[n]), 45.0);
-      EXPECT_EQ(ChangedPixels(output[n], input[n]), 0);
-    } else if (n >= kStart + 15 && n < kStart + kLength - 15) {
-      // Mostly faded in: the title's pixels are there, the clip around them.
-      EXPECT_GT(ChangedPixels(output[n], input[n]), 300);
-      EXPECT_LT(FramePsnr(output[n], input[n]), 35.0);
-      EXPECT_GT(FramePsnr(output[n], input[n]), 12.0);
-    }
-  }
+  ExpectFrames(output, 0, kStart, input, 0);
+  ExpectFrames(output, kStart + kLength, kClipFrames, input, kStart + kLength);
+  // Mostly faded in: the title's pixels are there, the clip around them.
+  ExpectTitleOver(output, input, kStart + 15, kStart + kLength - 15);
   // The first frame of the effect is fully faded out: the clip shows as it is.
   EXPECT_GT(FramePsnr(output[kStart], input[kStart]), 40.0);
+}
+
+// Over black the clip stops showing for the title's frames, and only for those.
+TEST_F(VideoRenderTest, OverBlackTheTitleReplacesTheClipsPictures) {
+  const Frames input = ReferenceFrames(Clip(), kWidth, kHeight);
+  const Frames output = LosslessFrames(Clip(), "pictures-black.mp4", {"--at", "1", "--over-black"});
+  ASSERT_EQ(input.size(), static_cast<size_t>(kClipFrames));
+  ASSERT_EQ(output.size(), input.size());
+  ExpectFrames(output, 0, kStart, input, 0);
+  ExpectFrames(output, kStart + kLength, kClipFrames, input, kStart + kLength);
+
+  const std::vector<uint32_t> black(static_cast<size_t>(kWidth) * kHeight, 0xFF000000u);
+  // The first frame of the effect is fully faded out: nothing but black.
+  EXPECT_EQ(ChangedPixels(output[kStart], black), 0);
+  EXPECT_GT(FramePsnr(output[kStart], black), 40.0);
+  // Fully faded in: the title is lit, and most of the picture is not.
+  for (int n = kStart + kFadeFrames; n < kStart + kFadeFrames + kHoldFrames; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const int lit = ChangedPixels(output[n], black);
+    EXPECT_GT(lit, 0);
+    EXPECT_LT(lit, kWidth * kHeight / 2);
+  }
 }
 
 // The sound under the title is the clip's own; over black the title's frames are silent; the
@@ -248,29 +334,27 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> md5s;
-    for (const char *threads : {"1", "8"}) {
-      std::string md5;
-      CommandRun run = Titlefx(With(With({"render", "--threads", threads, "--format", "framemd5", "-o", "-",
-                                   "--codec", "rawvideo"},
-                                  TitleArgs()),
-                             c.args));
-      ASSERT_EQ(run.exitCode, 0) << run.err;
-      // Video lines only: stream 0.
-      std::string lines;
-      size_t at = 0;
-      while (at < run.out.size()) {
-        size_t end = run.out.find('\n', at);
-        if (end == std::string::npos) end = run.out.size();
-        std::string line = run.out.substr(at, end - at);
-        if (line.rfind("0,", 0) == 0) lines += line + "\n";
-        at = end + 1;
-      }
-      ASSERT_FALSE(lines.empty());
-      md5s.push_back(lines);
-    }
-    EXPECT_EQ(md5s[0], md5s[1]);
-  }
+    const std::string one = VideoHashes(With({"--threads", "1"}, c.args));
+    ASSERT_FALSE(one.empty());
+    const std::string eight = VideoHashes(With({"--threads", "8"}, c.args));
+    ASSERT_FALSE(eight.empty());
+    EXPECT_EQ(one, eight);
+  }
+}
+
+// One start, written three ways, gives the same pictures; the next frame's start does not.
+TEST_F(VideoRenderTest, SecondsClockTimeAndFrameNumberPlaceTheTitleAlike) {
+  const std::string seconds = VideoHashes({"--input", Clip(), "--at", "1"});
+  ASSERT_FALSE(seconds.empty());
+  const std::string clock = VideoHashes({"--input", Clip(), "--at", "00:00:01"});
+  EXPECT_EQ(clock, seconds);
+  const std::string frame =
+      VideoHashes({"--input", Clip(), "--at-frame", std::to_string(kStart)});
+  EXPECT_EQ(frame, seconds);
+  const std::string next =
+      VideoHashes({"--input", Clip(), "--at-frame", std::to_string(kStart + 1)});
+  ASSERT_FALSE(next.empty());
+  EXPECT_NE(next, seconds);
 }
 
 // Over black, only the rows the drawing reports as damaged are compared with black. A bundle
@@ -329,6 +413,30 @@
   }
 }
 
+// The right number of frames can still be the wrong frames: the effect alone is the title's
+// stretch of the whole render.
+TEST_F(VideoRenderTest, OnlyTheEffectShowsTheTitlesStretchOfTheWhole) {
+  const Frames whole = LosslessFrames(Clip(), "pictures-whole.mp4", {"--at", "1"});
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kClipFrames));
+  const Frames effect =
+      LosslessFrames(Clip(), "pictures-effect.mp4", {"--at", "1", "--only-effect"});
+  ASSERT_EQ(effect.size(), static_cast<size_t>(kLength));
+  ExpectFrames(effect, 0, kLength, whole, kStart);
+}
+
+// A title that outlasts the clip leaves the frames before it alone and lies over the clip for
+// as long as there is one.
+TEST_F(VideoRenderTest, ATitlePastTheEndKeepsTheClipsPictures) {
+  const Frames input = ReferenceFrames(Clip(), kWidth, kHeight);
+  ASSERT_EQ(input.size(), static_cast<size_t>(kClipFrames));
+  const Frames output = LosslessFrames(Clip(), "pictures-late.mp4", {"--at", "3"});
+  ASSERT_EQ(output.size(), static_cast<size_t>(kLateStart + kLength));
+  ExpectFrames(output, 0, kLateStart, input, 0);
+  // Fully faded out at its first frame, fully faded in for the clip's last ones.
+  EXPECT_GT(FramePsnr(output[kLateStart], input[kLateStart]), 40.0);
+  ExpectTitleOver(output, input, kLateStart + kFadeFrames, kClipFrames);
+}
+
 // Containers by name and by extension, and standard output feeding another program.
 TEST_F(VideoRenderTest, WritesAnyContainerAndStandardOutput) {
   struct Case {
@@ -354,21 +462,41 @@
     std::string path = Out(c.file);
     if (c.file.empty()) {
       path = Out("from-stdout.bin");
-      FILE *f = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fwrite(run.out.data(), 1, run.out.size(), f);
-      std::fclose(f);
+      ASSERT_TRUE(WriteFile(path, run.out));
     } else {
       EXPECT_TRUE(run.out.empty());
     }
     Probe probe = ProbeVideo(path);
-    EXPECT_EQ(probe.frames, 5 + kLength);  // the title runs past the short clip's end
+    EXPECT_EQ(probe.frames, kShortStart + kLength);  // the title runs past the short clip's end
     EXPECT_TRUE(probe.audio);
   }
   // FFmpeg's null muxer: finished frames, nothing written.
   CommandRun run = Titlefx(With({"render", "--input", ShortClip(), "--format", "null", "-o", "-"}, TitleArgs()));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(run.out.empty());
+}
+
+// A pipe gets the pictures that a file of the same container gets.
+TEST_F(VideoRenderTest, StandardOutputCarriesThePicturesOfTheFile) {
+  const Frames input = ReferenceFrames(ShortClip(), kWidth, kHeight);
+  ASSERT_EQ(input.size(), static_cast<size_t>(kShortFrames));
+  for (const char *format : {"nut", "mp4"}) {
+    SCOPED_TRACE(format);
+    const std::vector<std::string> args = {"--at", "0.2", "--format", format};
+    const Frames file = LosslessFrames(ShortClip(), std::string("pictures-file.") + format, args);
+    ASSERT_EQ(file.size(), static_cast<size_t>(kShortStart + kLength));
+
+    CommandRun run = Titlefx(With(
+        With({"render", "--input", ShortClip(), "--crf", "0", "-o", "-"}, TitleArgs()), args));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string path = Out(std::string("pictures-piped.") + format);
+    ASSERT_TRUE(WriteFile(path, run.out));
+    const Frames piped = ReferenceFrames(path, kWidth, kHeight);
+    ASSERT_EQ(piped.size(), file.size());
+    ExpectFrames(piped, 0, piped.size(), file, 0);
+    // Before the title, both are the clip itself.
+    ExpectFrames(piped, 0, kShortStart, input, 0);
+  }
 }
 
 TEST_F(VideoRenderTest, RefusesWhatCannotBeDone) {
